The tests for the log line layout each spell out the same line as their own regular expression. The layout appears in two regex dialects with different escaping, and several checks look only for a fragment. A missing time stamp, or text after the message, would pass in the level, thread-name and fatal-record tests. We want the expected layout stated in one place, with the line checks covering the time stamp and the full header line. A mismatch should report both the actual text and the full expected pattern, so a layout change is easy to follow and diagnose.

The line layout is the main thing these tests protect, yet no single place states it. The stamp has a shared constant, `kStamp`, but everything after it is written out again by hand: the brackets round the level, the parentheses round the thread, the colon after the module. If the layout changes, I have to find and correct each regular expression separately, and each one has its own escaping to get right.

The repetition has also let the checks drift apart in strength. The first `LogLine` test and the file test use `std::regex_match` with `kStamp`, so they cover the text from start to end. The thread-name test uses `std::regex_search` without the stamp. The level test only asks whether `find` locates the tag somewhere in the line. The two fatal-record patterns begin after the stamp, and the one for `registry broken` does not mention the level at all.

A concrete input shows what that costs. Take the text `2025-03-01T14:02:11.042Z [WARN] (4242) m: xyz` with no line feed. The present check on `unnamed` accepts it, because ` [WARN] (4242) m: x` occurs inside it. The level test accepts it as well, because it contains ` [WARN] `. Neither notices the surplus `yz` or the missing line feed, although a message of `x` should give neither.

The opposite end of the line is just as open. The text ` [WARN] (bg-worker, 4242) m: x` with no stamp in front satisfies the present check on `named`. Under the new check it fails, because the pattern starts with `kStamp` and has to match the whole string. A proper line such as `2025-03-01T14:02:11.042+01:00 [WARN] (bg-worker, 4242) m: x`, followed by a line feed, passes both before and after.

I want the expectation to read as data: level, thread, module, message. A small aggregate, `ExpectedLine`, holds those four parts, and `line_pattern` turns them into the regular expression. Designated initializers make each call say which part is which, which matters because all four are strings and easy to swap. The code base is already on C++20, since the logging header uses `std::source_location`, so this syntax is available.

The thread part needs one rule. A named thread prints its name, a comma and the id, while the main thread and unnamed threads print the id alone. I give `thread` an empty default and let `line_pattern` choose between `[0-9]+` and the name followed by `, [0-9]+`. A test that expects no name simply leaves the field out. With `bg-worker` the parentheses therefore have to hold that name and an id, and without it a stray name makes the match fail.

The two regex dialects are the main obstacle to sharing the pattern. `std::regex` uses ECMAScript syntax by default and understands `\d`, but the death tests go through the POSIX engine on the platforms where their `[0-9]` patterns work today, and POSIX has no `\d`. Rewriting the digits in `kStamp` as `[0-9]` with counts such as `{2}` gives a pattern that both engines read the same way. The stamp still accepts either a numeric offset or `Z`.

The line feed needs the same care. The present raw strings contain a backslash followed by `n`, which ECMAScript resolves itself but which POSIX syntax does not define. `line_pattern` therefore ends with a real newline character, placed in an ordinary literal next to the raw one. Both engines treat that character as itself. It also means the pattern always describes a complete line, so two patterns can be joined to describe two consecutive records.

I considered parsing each line into fields and comparing those with `EXPECT_EQ`. That would work for `format_line` and the file contents, but the death tests only accept a pattern for the child's error output, so the layout would still exist twice. Moving to gmock matchers is another possibility, but nothing here uses gmock, and whether the test target links it would have to be checked. A pattern builder fits all of these tests with what is already there.

The `EXPECT_TRUE(std::regex_match(...)) << line` form is also weak when it fails. It prints the line and the source expression, but not the regular expression that results once `kStamp` is joined in. I put the match into `matches_pattern`, which returns a `testing::AssertionResult` and prints both the text and the final pattern on failure. The callers no longer append the text by hand, and every whole-line check reports in the same form.

In the level test, the table can hold the bare names, from `ERROR` to `TRACE`. The check on `level_tag` stays exact: it compares against the name with brackets and a blank on each side, so `INFO` still has to give ` [INFO] `. The `find` check becomes a whole-line match with module `m` and message `x`, which includes the tag in its proper position. For `Level::Debug` the line must now read stamp, `[DEBUG]`, id and `m: x`, with nothing else round it.

The file test keeps its reach. It expects the Info pattern followed directly by the Error pattern, and `matches_pattern` has to cover all of `text`. A leaked `dropped 1` record between or after them would still make it fail. I reword the comment there, because it names `regex_match`, which now sits inside the helper.

The fatal records span several lines, so for them `line_pattern` describes only the first line, and I append ` +0: ` for the start of the backtrace. For the `doomed` thread this still demands the same label, message and `<unknown>:0`, and now also the stamp. For `registry broken` it adds the stamp and the `ERROR` level, which is the level that `fatal` documents for its record. The location keeps its own pattern, because the path and the line number vary. These checks still search within the error output, so other text around the record does no harm.

There is one limit to state in the code: `line_pattern` does not escape its parts. The message is deliberately a pattern, since the source location needs one, while the level, thread and module values used here contain no special characters. An escaping helper would be more machinery than these tests need, so a comment on `ExpectedLine` records the rule. The `fmt::format` call needs no new include, because the logging header already brings in `fmt/format.h` for its own interface.

@@ -25,28 +25,57 @@
 using namespace quillory::log;
 
 // Accepts a numeric offset as well as "Z", so the tests do not depend on the machine's time zone.
-const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}([+-]\d\d:\d\d|Z))";
+// Digits are spelled [0-9] because the death tests use POSIX regular expressions, which have no
+// "\d".
+const std::string kStamp = R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\.[0-9]{3})"
+                           R"(([+-][0-9]{2}:[0-9]{2}|Z))";
+
+// The parts of one expected line. Nothing is escaped: the message is a pattern, and the other parts
+// must be free of special characters.
+struct ExpectedLine {
+    std::string level;       // without its brackets, e.g. "INFO"
+    std::string thread = ""; // empty when the parentheses hold the id alone
+    std::string module;
+    std::string message;
+};
+
+// The pattern of a whole line with its line feed. It suits std::regex and the death tests alike, so
+// the line feed is the character itself and not an escape.
+std::string line_pattern(const ExpectedLine& expected) {
+    const std::string label = expected.thread.empty() ? "[0-9]+" : expected.thread + ", [0-9]+";
+    return fmt::format(R"({} \[{}\] \({}\) {}: {})"
+                       "\n",
+                       kStamp, expected.level, label, expected.module, expected.message);
+}
+
+// Holds when the pattern covers the whole text; a failure shows both.
+testing::AssertionResult matches_pattern(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text:\n" << text << "\npattern:\n" << pattern;
+}
 
 TEST(LogLine, HasStampLevelThreadModuleAndMessage) {
-    const std::string line = format_line(Level::Info, "quillory::wrapper", "hello there");
     // The test body runs on the main thread, so the parentheses hold the id alone.
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex(kStamp + R"( \[INFO\] \(\d+\) quillory::wrapper: hello there\n)")))
-        << line;
+    EXPECT_TRUE(matches_pattern(format_line(Level::Info, "quillory::wrapper", "hello there"),
+                                line_pattern({.level = "INFO",
+                                              .module = "quillory::wrapper",
+                                              .message = "hello there"})));
 }
 
 TEST(LogLine, TagsEveryLevel) {
     const struct {
         Level level;
-        const char* tag;
-    } cases[] = {{Level::Error, " [ERROR] "},
-                 {Level::Warn, " [WARN] "},
-                 {Level::Info, " [INFO] "},
-                 {Level::Debug, " [DEBUG] "},
-                 {Level::Trace, " [TRACE] "}};
+        const char* name;
+    } cases[] = {{Level::Error, "ERROR"},
+                 {Level::Warn, "WARN"},
+                 {Level::Info, "INFO"},
+                 {Level::Debug, "DEBUG"},
+                 {Level::Trace, "TRACE"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(level_tag(c.level), c.tag);
-        EXPECT_NE(format_line(c.level, "m", "x").find(c.tag), std::string::npos) << c.tag;
+        EXPECT_EQ(level_tag(c.level), fmt::format(" [{}] ", c.name));
+        EXPECT_TRUE(
+            matches_pattern(format_line(c.level, "m", "x"),
+                            line_pattern({.level = c.name, .module = "m", .message = "x"})));
     }
 }
 
@@ -61,9 +90,12 @@
     // Nobody names this thread, so the system reports the inherited process name, which must not
     // appear in the line.
     std::thread([&] { unnamed = format_line(Level::Warn, "m", "x"); }).join();
-    EXPECT_TRUE(std::regex_search(named, std::regex(R"( \[WARN\] \(bg-worker, \d+\) m: x)")))
-        << named;
-    EXPECT_TRUE(std::regex_search(unnamed, std::regex(R"( \[WARN\] \(\d+\) m: x)"))) << unnamed;
+    EXPECT_TRUE(matches_pattern(named, line_pattern({.level = "WARN",
+                                                     .thread = "bg-worker",
+                                                     .module = "m",
+                                                     .message = "x"})));
+    EXPECT_TRUE(matches_pattern(
+        unnamed, line_pattern({.level = "WARN", .module = "m", .message = "x"})));
 }
 
 TEST(LogDestination, StderrInAnyCaseOrUnsetMeansStandardError) {
@@ -109,12 +141,12 @@
     // The file can be read while the logger still has it open: records go straight to ::write,
     // with no buffer to flush.
     const std::string text = read_file(path);
-    // regex_match must cover the whole text, so this also proves that the debug record left no
+    // The two lines must cover the whole text, so this also proves that the debug record left no
     // trace.
-    EXPECT_TRUE(std::regex_match(
-        text, std::regex(kStamp + R"( \[INFO\] \(\d+\) quillory::test: value 42\n)" + kStamp +
-                         R"( \[ERROR\] \(\d+\) quillory::test: bad\n)")))
-        << text;
+    EXPECT_TRUE(matches_pattern(
+        text,
+        line_pattern({.level = "INFO", .module = "quillory::test", .message = "value 42"}) +
+            line_pattern({.level = "ERROR", .module = "quillory::test", .message = "bad"})));
     EXPECT_TRUE(enabled(Level::Info));
     EXPECT_FALSE(enabled(Level::Debug));
 }
@@ -141,8 +173,11 @@
                 throw std::runtime_error("out of cheese");
             }).join();
         },
-        "\\[ERROR\\] \\(doomed, [0-9]+\\) panic: thread 'doomed' panicked at 'out of cheese': "
-        "<unknown>:0\n +0: ");
+        line_pattern({.level = "ERROR",
+                      .thread = "doomed",
+                      .module = "panic",
+                      .message = "thread 'doomed' panicked at 'out of cheese': <unknown>:0"}) +
+            " +0: ");
 }
 
 TEST(FatalHookDeathTest, FatalErrorNamesItsSourceLineAndUnnamedThreads) {
@@ -153,8 +188,11 @@
             setup_logger();
             std::thread([] { fatal("registry broken"); }).join();
         },
-        "\\(([0-9]+)\\) panic: thread 'unnamed' panicked at 'registry broken': "
-        ".*log_test\\.cpp:[0-9]+\n +0: ");
+        line_pattern({.level = "ERROR",
+                      .module = "panic",
+                      .message = "thread 'unnamed' panicked at 'registry broken': "
+                                 ".*log_test\\.cpp:[0-9]+"}) +
+            " +0: ");
 }
 
 } // namespace
